The fuzzer spells out the same steps more than once. The number check and the marker check each have their own digit test, and the number check moves an index by hand through every optional part. Both round-trip checks convert and parse the written text themselves, and the forward and reverse clicks repeat the same sequence of checks. One comparison also carries a condition that can never matter. Please state each of these steps once, so that the invariants are easier to read and extend. Accepted texts, the order of the checks and the failure messages must stay as they are.

This code is only useful if I can trust each check by reading it, because a mistake in a checker either hides a defect or reports a false one. The checks are sound today, but several of them bury a simple rule under repeated mechanics. I want to remove the repetition without changing what any check accepts.

The clearest case is isNumberText. Its comment gives the grammar in one line, -?d+(.d+)?(e[+-]dd+)?, but the body needs an index, a lambda that captures it, four separate increments outside that lambda and a bounds test before each character access. The exponent branch is the hardest to follow, since it tests i >= text.size() and the two signs in one condition and then advances again. A reader has to simulate the index to see that the body matches the comment.

isMarkerText has a related problem. It describes "one of two characters, then digits to the end", which is the same kind of scan, but it does so with a length test, two comparisons with text[0] and an all_of with its own digit lambda. The range '0' to '9' is therefore written out in two neighbouring functions.

I prefer to let the string_view itself be the cursor. skipDigits removes the leading digits and reports whether there were any, and skipOneOf removes the first character if it belongs to a given set. Both functions take the view by reference, while isNumberText and isMarkerText receive their own copy by value, so consuming it does not affect their callers. The bounds test then lives in one place, the text.empty() test in skipOneOf.

A regular expression would be shorter still, since the comment nearly is one. I decide against it because std::regex is slow, and these checks run on every written text of every fuzz input. Two small helpers keep the scan linear and free of allocation, as it is now.

Take "1.5e+20", which has seven characters. Under the present code the index goes from 0 to 1 after the first digit, to 2 after the point, to 3 after the 5, to 4 after the e, to 5 after the sign and to 7 after the last digits, which equals the size, so the result is true. Under the new code the view shrinks to ".5e+20", "5e+20", "e+20", "+20", "20" and finally to the empty view, and the result is again true.

The rejected texts matter more. "1e5" fails today because the character after the e is not a sign, and it still fails because skipOneOf(text, "+-") returns false. "1." and "1e+" fail in both versions because no digit follows, and "1x" fails because something is left over. One detail is worth keeping in mind: the comment writes dd+ for the exponent, but the code accepts a single exponent digit. I keep that leniency, because tightening it would be a change of the check and not a simplification.

For markers, "<200000" passes in both versions: the bracket is consumed, then the digits, and nothing remains. A lone "<" is rejected today by text.size() < 2. In the new version it is rejected because skipDigits finds no digit, so the length test is no longer needed. "<12a" is rejected by all_of now and by text.empty() afterwards.

The second repetition is the trip back through the parser. checkWritten and checkNumber both call fees::parseField(utf16(...)) on a text meant for a field, and utf16 serves no other purpose that I know of. I fold the conversion and the parse into readBack, which names what both checks want. The widening from char to char16_t uses the same iterator-range construction, so the parser receives the same code units as before.

In checkNumber the comparison reads read != expected && !(read == 0 && expected == 0). The second half is presumably there to tolerate a difference between 0 and -0. However, IEEE comparison already treats these two as equal. With read as 0 and expected as -0, read != expected is false and the present condition never reaches its second half. Conversely, whenever read != expected is true, the two cannot both equal zero, so the second half is always true. A plain read != expected therefore gives the same answer for every pair, including a NaN on either side, which still fails.

The third repetition is in the loop over the fee kinds. The forward and the reverse click each call fees::calculate, check both written texts, and then compare the field that was not computed with displayField of its parsed value. Only the direction, the field and the message differ. If someone adds a check on the result of a click, they must remember to add it twice, and forgetting one direction would go unnoticed because nothing fails.

I split this into two helpers. checkedClick runs the calculation, passes both texts to checkWritten and returns the FieldTexts, while checkKept compares the kept text and fails with the message it is given. I also considered a single function that takes the direction and chooses the field, the value and the message from it. That would need either six parameters or a second parse of the inputs, plus a conditional for each choice. With two helpers, the loop itself says that forward keeps the amount and reverse keeps the fee.

There are two points to verify here. The first is lifetime: checkKept takes a string_view into a member of the temporary that checkedClick returns. That temporary lives until the end of the full expression, so the view is valid throughout the call, including when it is passed on to fail. The second is order: for each kind, the forward calculation and its checks still finish before the reverse calculation starts, and within a click the amount is still checked before the fee. An input that breaks several of these invariants therefore still stops at the same one.

Since the fuzz target is itself the test, there is no separate behaviour to pin down with new cases. The useful confirmation is to build it and replay an existing corpus if there is one, expecting the same outcome for each input. If I wanted to test the helpers directly, the texts worth covering would be "-", "1.", "1e5", "1e+", "<" and "<200000", because each of them ends the scan at a different step.

@@ -27,47 +27,53 @@
     std::abort();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the digits the text starts with; false where there are none.
+bool skipDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = std::size_t(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Steps over the first character where it is one of those given; false where
+// it is not, or where nothing is left.
+bool skipOneOf(std::string_view &text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool isNumberText(std::string_view text)
 {
     // What to_chars writes in general form: -?d+(.d+)?(e[+-]dd+)?
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i > start;
-    };
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    if (!digits())
+    skipOneOf(text, "-");
+    if (!skipDigits(text))
         return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    if (i < text.size() && text[i] == 'e') {
-        ++i;
-        if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
-            return false;
-        ++i;
-        if (!digits())
-            return false;
-    }
-    return i == text.size();
+    if (skipOneOf(text, ".") && !skipDigits(text))
+        return false;
+    if (skipOneOf(text, "e") && !(skipOneOf(text, "+-") && skipDigits(text)))
+        return false;
+    return text.empty();
 }
 
 // A marker: "<" or ">" before a whole number, the bound it stands for.
 bool isMarkerText(std::string_view text)
 {
-    if (text.size() < 2 || (text[0] != '<' && text[0] != '>'))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return skipOneOf(text, "<>") && skipDigits(text) && text.empty();
 }
 
-std::u16string utf16(std::string_view ascii)
+// What the parse reads from a text as it is written into a field.
+double readBack(std::string_view written)
 {
-    return {ascii.begin(), ascii.end()};
+    return fees::parseField(std::u16string(written.begin(), written.end()));
 }
 
 // The value rounded to 15 significant digits, as a double (infinity where
@@ -94,7 +100,7 @@
     if (text == "-0")
         fail("negative zero written", text);
     // Display is a fixed point of parse-then-display.
-    const double read = fees::parseField(utf16(text));
+    const double read = readBack(text);
     if (fees::displayField(read) != text && std::isfinite(read))
         fail("display does not read back", text);
 }
@@ -106,9 +112,8 @@
     if (!std::isfinite(value))
         return;
     const std::string shown = fees::displayField(value);
-    const double read = fees::parseField(utf16(shown));
-    const double expected = roundedTo15Digits(value);
-    if (read != expected && !(read == 0 && expected == 0))
+    // Zeros of either sign compare equal.
+    if (readBack(shown) != roundedTo15Digits(value))
         fail("display of a finite value does not read back rounded", shown);
 }
 
@@ -135,6 +140,23 @@
         fail("a full-width form does not read as its ASCII twin", "");
 }
 
+// One click on a page, with both texts it writes checked.
+fees::FieldTexts checkedClick(fees::FeeKind kind, fees::Direction direction,
+                              std::u16string_view amount, std::u16string_view fee)
+{
+    fees::FieldTexts written = fees::calculate(kind, direction, amount, fee);
+    checkWritten(written.amount);
+    checkWritten(written.fee);
+    return written;
+}
+
+// The field that was not computed holds its own parsed value.
+void checkKept(std::string_view kept, double value, const char *what)
+{
+    if (kept != fees::displayField(value))
+        fail(what, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -156,17 +178,10 @@
 
     for (const auto kind : {fees::FeeKind::Divorce, fees::FeeKind::Property,
                             fees::FeeKind::Enforcement, fees::FeeKind::Preservation}) {
-        const fees::FieldTexts forward = fees::calculate(kind, fees::Direction::Forward, amount, fee);
-        checkWritten(forward.amount);
-        checkWritten(forward.fee);
-        if (forward.amount != fees::displayField(amountValue))
-            fail("forward did not write the amount back as read", forward.amount);
-
-        const fees::FieldTexts reverse = fees::calculate(kind, fees::Direction::Reverse, amount, fee);
-        checkWritten(reverse.amount);
-        checkWritten(reverse.fee);
-        if (reverse.fee != fees::displayField(feeValue))
-            fail("reverse did not write the fee back as read", reverse.fee);
+        checkKept(checkedClick(kind, fees::Direction::Forward, amount, fee).amount, amountValue,
+                  "forward did not write the amount back as read");
+        checkKept(checkedClick(kind, fees::Direction::Reverse, amount, fee).fee, feeValue,
+                  "reverse did not write the fee back as read");
     }
     return 0;
 }
